The four tables that map "style" and "collectionFormat" texts to enum values rest on rules that only comments state. A repeated name, a row count larger than the rows listed, a value named twice or skipped, or a multi-format table that drifts from the plain one still compiles, and then makes a parser accept or return the wrong thing. We want the build itself to refuse such a table, with a message saying which rule it breaks. What the parsers accept, return and report today must stay exactly as it is.

The parsers here are driven by four constant tables of name and value pairs: `kPathStyles`, `kQueryStyles`, `kCollectionFormats` and `kCollectionFormatsMulti`. The look-up returns the value of the first row whose name matches, and the comment on it promises that an unknown text, the empty text included, becomes `InvalidValue`. Whether that promise holds depends entirely on the rows, and today nothing but prose says what a correct set of rows looks like.

The easiest mistake to miss is the row count. Each table is a `std::array` whose size is typed by hand, 3 for the path styles and 4 for the query styles. Too many rows for the size is already a compile error, but too few is legal C++: the remaining elements are value-initialised. For these pairs that means an empty `std::string_view` together with the enum value zero. The table then silently contains a row that matches the empty text.

Take `kQueryStyles` declared with size 5 while it still lists four rows. With the present lines this compiles, and looking up the empty text reaches the fifth row and yields `QueryStyle::Form`, where it should yield `InvalidValue` with the empty text and "style". With the new assertions the same declaration stops the build, because its last row has no name. The table as it stands, with size 4 and four rows, passes, and the empty text stays invalid.

The other mistakes come from copying a row. If someone adds a row and forgets to change its name, the first match wins and the later row is dead. If the name is changed but the value is not, two texts produce one enum value, and another value of the range probably loses its name. So I want two checks on every table: each row has a name that no other row has, and the values zero up to the row count minus one each occur in exactly one row. The second check fits because the enumerators of `PathStyle`, `QueryStyle` and `CollectionFormat` are numbered consecutively from zero.

The two collection-format tables need a third check. The comment says that `kCollectionFormatsMulti` differs from `kCollectionFormats` only by "multi", yet both lists are written out in full. Suppose the wide table had "ssv" paired with `CollectionFormat::Tsv` and "tsv" with `CollectionFormat::Ssv`. Its names would be distinct and its values complete, so the first two checks would pass, although a query parameter and a path parameter would read "ssv" differently. Comparing whole rows, name and value together, catches that case.

For the third check I require the wide table to have exactly one row more than the plain one, and every row of it not named "multi" to be a row of the plain table as well. Together with distinct names this is enough. If "multi" were absent, all five rows would have to be found among four rows with four different names, which is impossible. The helper therefore relies on the distinctness assertions, and its comment should say so.

I considered building the wide table from the plain one with a `constexpr` function, which would make drift between the two impossible. It would not help with a missing or repeated row in the other tables, though, and it would replace a list that can be read at a glance with code that has to be followed. Requiring rows in enumerator order would make the value check shorter, but order has no effect on the result when names are distinct, so I count occurrences and leave the order free.

Run-time tests are not a good home for these rules. The tables are internal to this source file, so a test can only try texts through the parsers, and it would have to guess which wrong text a bad row happens to accept. A `static_assert` directly after each table sees every row, costs nothing at run time, and fails in the place where the mistake was made. The only supporting change is including `<cstddef>`, since the new helpers count with `size_t`.

There are limits worth knowing. An enumerator appended to one of the enums without a matching row is not detected, because the row count defines the range that is checked. Two values swapped in the same way in both collection-format tables also pass, as does a swap inside the path or query table. Those remain a matter for tests that check each text against its value, and the existing tests already do this for texts such as "matrix", "deepObject", "pipes" and "ssv".

No caller should notice anything: the rows keep their names, values and order, and the helpers are evaluated only by the assertions. The current tables satisfy all three rules, so the build stays green. The new checks need no test of their own, because compiling the file exercises them. A useful addition to the tests would be the empty text given to each parser, expecting `InvalidValue` with the right key, which pins the behaviour that a table with a missing row would break.

@@ -2,6 +2,7 @@
 #include "openapi/parameter_settings.h"
 
 #include <array>    // std::array
+#include <cstddef>  // size_t
 #include <utility>  // std::pair
 
 namespace vo {
@@ -15,6 +16,49 @@
   // Any non-text member counts as absent, so "style": 3 or "collectionFormat": true falls to the
   // caller's default instead of failing.
   return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// True when every row has a name and no two rows share one. A table declared longer than its list
+// of rows ends in rows without a name, which would make the empty text match.
+template <class E, size_t N>
+constexpr bool names_distinct(const std::array<std::pair<std::string_view, E>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// True when each of the values 0 to N - 1 stands in exactly one row, in whatever order.
+template <class E, size_t N>
+constexpr bool values_covered(const std::array<std::pair<std::string_view, E>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t rows = 0;
+    for (const auto& row : table) {
+      if (static_cast<size_t>(row.second) == i) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when `wider` is `table` plus one row named `added`; the names of each table must be
+// distinct (names_distinct), or a repeated row could stand in for a missing one.
+template <class E, size_t N, size_t M>
+constexpr bool adds_only(const std::array<std::pair<std::string_view, E>, N>& table,
+                         const std::array<std::pair<std::string_view, E>, M>& wider,
+                         std::string_view added) {
+  if (M != N + 1) return false;
+  for (const auto& row : wider) {
+    bool known = row.first == added;
+    for (const auto& base : table) {
+      if (base == row) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
 }
 
 // Scans the table in order and returns the first exact, case-sensitive name match; "Simple" or
@@ -36,6 +80,8 @@
     {"label", PathStyle::Label},
     {"matrix", PathStyle::Matrix},
 }};
+static_assert(names_distinct(kPathStyles), "a path style row has no name or repeats one");
+static_assert(values_covered(kPathStyles), "the path style rows skip or repeat a value");
 
 constexpr std::array<std::pair<std::string_view, QueryStyle>, 4> kQueryStyles = {{
     {"form", QueryStyle::Form},
@@ -43,6 +89,8 @@
     {"pipeDelimited", QueryStyle::PipeDelimited},
     {"deepObject", QueryStyle::DeepObject},
 }};
+static_assert(names_distinct(kQueryStyles), "a query style row has no name or repeats one");
+static_assert(values_covered(kQueryStyles), "the query style rows skip or repeat a value");
 
 constexpr std::array<std::pair<std::string_view, CollectionFormat>, 4> kCollectionFormats = {{
     {"csv", CollectionFormat::Csv},
@@ -50,6 +98,8 @@
     {"tsv", CollectionFormat::Tsv},
     {"pipes", CollectionFormat::Pipes},
 }};
+static_assert(names_distinct(kCollectionFormats), "a format row has no name or repeats one");
+static_assert(values_covered(kCollectionFormats), "the format rows skip or repeat a value");
 
 // Differs from kCollectionFormats only by "multi", which is the one text on which the two
 // collection-format parsers disagree.
@@ -60,6 +110,10 @@
     {"pipes", CollectionFormat::Pipes},
     {"multi", CollectionFormat::Multi},
 }};
+static_assert(names_distinct(kCollectionFormatsMulti), "a format row has no name or repeats one");
+static_assert(values_covered(kCollectionFormatsMulti), "the format rows skip or repeat a value");
+static_assert(adds_only(kCollectionFormats, kCollectionFormatsMulti, "multi"),
+              "the two collection format tables differ by more than \"multi\"");
 
 }  // namespace
 
